Make the parse tests in the stamp suite cheaper when they pass. Today every accepted parse case writes both the decoded and the expected date and time out as text just to compare them, although that text is only useful when a case fails. The test that feeds arbitrary bytes to the parser also holds each of its million-byte inputs twice while its list is built. Passing cases should not pay for this. Every check must stay as strict as it is, including the one on milliseconds, and a failed comparison must still show readable date and time fields.

The accepted branch of expectParse is the path that nearly all successful parse checks go through, so its cost is multiplied by the number of cases and by the number of settings they run under. After parseStamp returns, the branch calls fieldsOf twice, once on the parsed value and once on c.expected, and compares the two resulting std::string objects. The overload for a DateTimeValue decodes the value and then joins seven std::to_string results with separators. The overload for a Stamp does the same with six std::to_string results and a fixed ".0" at the end.

None of that text matters when the case passes. It exists so that a failure shows fields rather than two doubles, but it is built before anyone knows whether there is a failure. For the text "05.03.2021 12:34:56" the present code builds "2021-3-5 12:34:56.0" from the parsed value, builds the same nineteen characters again from the expected stamp, and then finds them equal. Nineteen characters probably exceed the small-string buffer of the usual standard libraries, so each side probably allocates as well as formats.

The direct remedy is to compare the fields as numbers. If Stamp gains a millisecond member and a defaulted operator==, fieldsOf can return a Stamp, and EXPECT_EQ compares seven ints. For the same input, both sides are then 2021, 3, 5, 12, 34, 56 and 0, and no text is formatted for the comparison. The StampFile.h header already defaults a comparison operator, so the language version allows this.

Readable failures have to survive, and googletest has a hook for that. A PrintTo function found by argument-dependent lookup is what it uses to print a value of a user-defined type, and EXPECT_EQ only prints its operands once the comparison has failed. I write the same layout there, with the milliseconds after the point, so a mismatch still reads like "2021-3-5 12:34:56.0". The one visible difference is that the fields appear without the quotation marks that googletest puts around strings. PrintTo takes a std::ostream pointer, so the file should include ostream itself rather than rely on getting it through gtest.

The alternative is to keep the strings and compare the doubles first, formatting only on a mismatch. I reject it because it changes what is checked. The present comparison is about decoded fields, and an expected double would have to come from valueOf, which brings the library's encoding functions into a check that now needs only the decoding ones. Making the string building faster, for example with a fixed buffer, would keep two formatted texts per accepted case for no benefit.

The milliseconds need care, because they are the easiest check to lose. Today the expected text always ends in ".0", so a parsed value that carries milliseconds cannot match. With the new member defaulting to 0, every case written with six fields expects 0 milliseconds. If a parsed value decoded to 12:34:56 and 400 milliseconds, the present code would compare a text ending in ".400" with one ending in ".0", and the new code would compare 400 with 0. Both fail. Existing brace initialisers stay valid, since Stamp remains an aggregate and the new member comes last. valueOf builds whole seconds and does not read the new member, so I say that in a comment beside it.

One check outside expectParse compares the result of fieldsOf with a literal, "1800-1-1 18:30:0.0", for the text "01.01.1800 18:30". It cannot stay as it is once fieldsOf returns a Stamp. I pass it through expectParse with the fields 1800, 1, 1, 18, 30, 0 and the same settings and current year 2024. It then checks the same seven numbers, and it also reports an exception as a failed assertion naming the text. The exact comparison with -1.25 just above it is untouched.

The other waste is in AnyBytesGiveTheParseError. Its texts are a std::vector<std::string> built from a braced list, and the elements of an initializer list are const, so the vector has to copy them. Five of the texts contain a run of 1 << 20 bytes. While the vector is being built, each of them therefore exists twice, which makes roughly ten mebibytes live where five are enough.

A plain array of const std::string constructs each element in place, so the copies disappear and the texts themselves stay exactly the same. As far as I know the list is only iterated afterwards, and a range-based for works on an array in the same way. Reserving capacity and calling push_back would also avoid the copies, but it would turn a readable table into a series of statements.

No new test is needed, because the existing cases already pin this down: each accepted case must still match in all seven fields, and each rejected text must still throw. What deserves a check by hand is the failure output. Altering one expected field temporarily should show both stamps in the year-month-day layout rather than as a raw byte dump, which is what googletest falls back to when it finds no printer for a type.

@@ -7,17 +7,30 @@
 
 #include <clocale>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace stamp {
 namespace {
 
-// Expected calendar fields for a case. They stay plain ints here and are narrowed to 16-bit values
-// only when `valueOf` builds a value from them.
+// Calendar fields, expected by a case or decoded from a value. They stay plain ints here and are
+// narrowed to 16-bit values only when `valueOf` builds a value from them.
 struct Stamp {
     int year, month, day, hour, minute, second;
+    // Cases leave this at 0, so a parsed value carrying milliseconds never equals an expected
+    // stamp. `valueOf` builds whole seconds and does not read it.
+    int millisecond = 0;
+
+    bool operator==(const Stamp&) const = default;
 };
+
+// Called by googletest only when a comparison has failed: readable fields, with no zero padding,
+// instead of the bytes of the struct.
+void PrintTo(const Stamp& s, std::ostream* os) {
+    *os << s.year << '-' << s.month << '-' << s.day << ' ' << s.hour << ':' << s.minute << ':' << s.second << '.'
+        << s.millisecond;
+}
 
 // Builds the value that the library's own conversions give for a stamp. `EXPECT_TRUE` reports a
 // rejected date or time but goes on, leaving that part at 0.
@@ -33,22 +46,12 @@
     return days >= 0 ? days + fraction : days - fraction;
 }
 
-// The fields that a parsed value decodes to, for readable failures.
-std::string fieldsOf(DateTimeValue value) {
-    // Decodes the value back into fields, with no zero padding, so that a failed comparison shows
-    // readable fields instead of two doubles. The other overload always ends in ".0", so a parsed
-    // value carrying milliseconds never equals an expected stamp.
+// The fields that a parsed value decodes to. They are compared as numbers, so a passing case builds
+// no text for them.
+Stamp fieldsOf(DateTimeValue value) {
     const DateFields d = dateFromValue(value);
     const TimeFields t = timeFromValue(value);
-    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) + " " +
-           std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second) + "." +
-           std::to_string(t.millisecond);
-}
-// Gives the same layout as the decoded form, with the millisecond part fixed at 0, so the two
-// strings compare field by field.
-std::string fieldsOf(const Stamp& s) {
-    return std::to_string(s.year) + "-" + std::to_string(s.month) + "-" + std::to_string(s.day) + " " +
-           std::to_string(s.hour) + ":" + std::to_string(s.minute) + ":" + std::to_string(s.second) + ".0";
+    return {d.year, d.month, d.day, t.hour, t.minute, t.second, t.millisecond};
 }
 
 // Separators "." and ":", no locale designators, the date pattern in force while
@@ -95,7 +98,7 @@
     if (c.ok) {
         DateTimeValue v = 0;
         ASSERT_NO_THROW(v = parseStamp(c.text, settings, year));
-        EXPECT_EQ(fieldsOf(v), fieldsOf(c.expected));
+        EXPECT_EQ(fieldsOf(v), c.expected);
     } else {
         EXPECT_THROW(parseStamp(c.text, settings, year), EConvertError);
     }
@@ -170,7 +173,7 @@
     EXPECT_EQ(parseStamp("29.12.1899 06:00", germanLike(), 2024), -1.25);
     // Reading the fields back gives 18:30 again, which holds only if the parse and the decode
     // agree on the backward direction of the time.
-    EXPECT_EQ(fieldsOf(parseStamp("01.01.1800 18:30", germanLike(), 2024)), "1800-1-1 18:30:0.0");
+    expectParse({"01.01.1800 18:30", true, {1800, 1, 1, 18, 30, 0}}, germanLike(), 2024);
 }
 
 // With current year 1999, "21" becomes 1921 and a missing year becomes 1999. This is the century
@@ -324,7 +327,9 @@
 TEST(ParseStamp, AnyBytesGiveTheParseError) {
     // Covers control characters, an embedded NUL (the explicit length of 17 keeps it in the
     // string) and runs of a million bytes in each field, where none may crash or overflow.
-    const std::vector<std::string> texts = {
+    // An array builds each text in place, where a vector would copy the long ones out of its
+    // initializer list.
+    const std::string texts[] = {
         "\xFF\xFE\xFD",
         "05.03.2021\xC3",
         "05.03.2021 \xC3\x28:00",
